Several dig feedback tests cannot tell a careful removal from a careless one. They let a flash, a dust puff or a struck block run out and then expect an empty list, so code that wiped the whole list would pass too. Please cover the case of a second record beside the spent one, which has to survive, for flashes, puffs, debris and struck blocks. Also pin down that another player's blow leaves the local kick and pause alone, and that a blow aimed straight at a lump takes that very lump and queues its cell's chunk. Existing checks stay.

The weakness is in what the removal checks can prove. The flash test calls `pruneHitFlashes` at 10.26 and expects `fx.hitFlashes` to be empty. The dust test calls `stepDustPuffs` once more and expects `puffs` to be empty. An empty list is the right answer there, but it is also what a function gives if it clears everything it is handed.

Take the flash as an example. Suppose `pruneHitFlashes` called `clear()` whenever it found one old flash. Under the present lines the expectation at 10.26 still holds, and the fault goes unseen. With two flashes, one started at 10.0 and one at 10.15, the correct result at 10.26 is a list of size 1 whose start is 10.15. The faulty version gives size 0 and fails.

The struck blocks have the same gap, and it matters more there because a block holds history. The test that ends just before `EachBlowTakesTheLumpInLineWithIt` finishes by expecting `taken` to be empty. In a real game several cells are half dug at once. If finishing one cell wiped the records of another, a player would see cracks vanish and broken lumps come back on a block that nobody has dug out.

To set up two blocks I need blows on two cells, and `blowOn` fixes its cell at 0, -7, -1 and its point at 0.25, -3.25, 0. I could overwrite `cellX` and `point` in each test, but then the two can drift apart. An optional last parameter for the cell is better, with the point derived from it through `game::cellToWorld`. Existing calls keep their meaning because the default is the old cell.

The derived point has to equal the old literal. The low corner of cell 0, -7, -1 is 0, -3.5, -0.5, and adding 0.25, 0.25, 0.5 gives 0.25, -3.25, 0. All of these are exact in a float, so no tolerance is touched. For the second cell at 2, -7, -1 the same sum gives 1.25, -3.25, 0. That cell lies in the same wall as the first, with one cell of rock between them.

The new block test strikes both cells, breaks a piece off the second and strikes it once more. Then the first cell is reported as finished. What should remain is one record, for the second cell, with one blow counted and one piece. I identify the survivor by its `cell` and do not rely on the order of two records, since nothing promises an order.

For the lumps I do not want to depend on how many a blow through `digEventVisuals` takes. The test therefore enters lump 0 of each cell into `taken` by hand after the blows, which gives both cells at least one entry. It counts the second cell's entries, finishes the first cell, and expects zero entries for the first and an unchanged count for the second. The key is the cell index and lump number, as the declaration of `TakenLumps` says.

`EachBlowTakesTheLumpInLineWithIt` has a related hole. Its closing checks look at return values and at the size of `pending`, and these do not show which lump went. If I pass an anchor's own position as the struck point, the line from the eye runs through that anchor, so its distance from the line is zero apart from rounding. Doing this for each anchor with a fresh `TakenLumps` must give exactly that anchor's `lumpNumber`. This does not need any knowledge of where the lumps sit.

The same loop can check that the queued chunk is the one holding the cell, through `CellGrid::chunkOfCell`. After the call with a cell outside the grid, I also want to see that neither `taken` nor `pending` has grown. The present line checks only that the call returns false, so a refusal that still recorded something would pass.

The kick test is about the same kind of separation, this time between players. After its two local blows I add a breaking blow from slot 2 at 10.25 that is not local. In the case confirmed after 0.05 s, the kick start is 10.0 and the pause is about 0.03, and both must read the same afterwards. The flash count must still rise by one, which proves that the blow was handled and that the kick is not unchanged merely because the call did nothing.

For puffs and debris I place the spent record in front of the survivor, so a loop that skips or drops the neighbour after an erase is exposed. The puff with a lifetime of 0.1 s goes after a step of 0.2 s. The one with 1.0 s stays, and its age must be 0.2 and its x position above zero. That shows the survivor was also stepped in the call that removed the other. The debris particle already at rest probably has more than four seconds left at that point, which makes its remaining life a simple way to recognise it.

Flashes get a check on the drawn light too. At 10.21 the flash from 10.0 gives no light, as the present lines already establish, while the one from 10.15 is only 0.06 s old and must still give one. Placing the younger flash at x = 5 lets the test confirm that the single light belongs to it. I leave its intensity alone, because the falloff curve is not something I should guess at.

In the drawing test for struck blocks, the view from 40 m checks only `lit`. The cracks, glints and lights all belong to the same 30 m rule, so `glow` and `lights` should be cleared and checked as well. The block itself must still be recorded after that view. Otherwise the later expectation that it goes when its cell is air could pass for the wrong reason. Then a second coal cell is struck, the first is turned to air, and only the second block may remain before it is dug as well.

I leave the other switches on `DigEffects` out. Testing them would mean assuming exactly which chips or puffs each one governs, and that still has to be checked against the implementation. It is also a different question from whether one record's end disturbs its neighbour. Every present expectation stays, and the additions need no new header, since `std::count_if` comes from `<algorithm>`, which the file already includes for `std::max`.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// The point is the middle of the cell's room-facing side, with cells half a metre wide: x 0 to
-// 0.5, y -3.5 to -3.0, and the front at z = 0. Slot 1 goes with moment()'s default of a blow that
-// is not local; the kick test passes slot 0.
-game::HitMark blowOn(std::uint8_t material, int slot = 1) {
+// A second cell to strike in the same wall, with one cell of rock between it and blowOn's default.
+const glm::ivec3 kOtherCell{2, -7, -1};
+
+// The point is the middle of the cell's room-facing side, with cells half a metre wide. For the
+// default cell that is x 0 to 0.5, y -3.5 to -3.0, and the front at z = 0. Slot 1 goes with
+// moment()'s default of a blow that is not local; the kick test passes slot 0.
+game::HitMark blowOn(std::uint8_t material, int slot = 1, const glm::ivec3& cell = {0, -7, -1}) {
   game::HitMark h;
   h.slot = slot;
-  h.cellX = 0;
-  h.cellY = -7;
-  h.cellZ = -1;
-  h.point = {0.25f, -3.25f, 0.0f};
+  h.cellX = cell.x;
+  h.cellY = cell.y;
+  h.cellZ = cell.z;
+  h.point = game::cellToWorld(cell) + glm::vec3(0.25f, 0.25f, 0.5f);
   h.material = material;
   return h;
 }
@@ -171,6 +174,16 @@
     // Near 10 a float steps by about 1e-6, so subtracting the two times is slightly inexact and
     // needs this tolerance.
     EXPECT_NEAR(hitStop, c.pause, 1e-5f) << c.confirmedAfter;
+    // Another player's break right after it adds its flash, but this player's camera and pause
+    // must not answer it.
+    const float start = fx.kickStart, pause = hitStop;
+    const std::size_t flashes = fx.hitFlashes.size();
+    render::digHitFeedback(fx, blowOn(2, 2), moment(10.25f, 3), true, hitStop, 0.08f);
+    EXPECT_EQ(fx.hitFlashes.size(), flashes + 1) << c.confirmedAfter;
+    EXPECT_EQ(fx.kickStart, start) << c.confirmedAfter;
+    EXPECT_FLOAT_EQ(fx.kickAngle, 0.9f);
+    EXPECT_FLOAT_EQ(fx.kickPush, 0.025f);
+    EXPECT_EQ(hitStop, pause) << c.confirmedAfter;
   }
 }
 
@@ -238,6 +251,45 @@
   EXPECT_TRUE(taken.empty());
 }
 
+// Two ore cells struck in turn, each with a record of its own. When one gives way, the other must
+// keep its blow count, its piece and its taken lumps.
+TEST(DigFeedback, AFinishedBlockLeavesItsNeighbourAlone) {
+  OreWall wall(game::Material::Iron);
+  wall.set(kOtherCell, game::makeCell(game::Material::Iron, 255));
+  render::DigEffects fx;
+  render::TakenLumps taken;
+  std::vector<glm::ivec3> pending;
+  game::HitMark gone = blowOn(5);
+  game::HitMark kept = blowOn(5, 1, kOtherCell);
+  render::digEventVisuals(fx, wall.grid, 7, gone, moment(1.0f), taken, pending);
+  render::digEventVisuals(fx, wall.grid, 7, kept, moment(1.5f), taken, pending);
+  ASSERT_EQ(fx.struckBlocks.size(), 2u) << "one record per cell";
+  // A break and then a plain blow leave the second block with one piece and one blow.
+  kept.pieces = 2;
+  render::digEventVisuals(fx, wall.grid, 7, kept, moment(2.0f), taken, pending);
+  kept.pieces = 0;
+  render::digEventVisuals(fx, wall.grid, 7, kept, moment(2.5f), taken, pending);
+
+  // One lump of each cell is entered by hand, so that both have something to lose whatever the
+  // blows themselves took.
+  taken.emplace(game::CellGrid::cellIndex(wall.cell), 0);
+  taken.emplace(game::CellGrid::cellIndex(kOtherCell), 0);
+  const auto lumpsOf = [&taken](const glm::ivec3& cell) {
+    const std::uint64_t index = game::CellGrid::cellIndex(cell);
+    return std::count_if(taken.begin(), taken.end(), [index](const auto& lump) { return lump.first == index; });
+  };
+  const auto keptLumps = lumpsOf(kOtherCell);
+
+  gone.finished = true;
+  render::digEventVisuals(fx, wall.grid, 7, gone, moment(3.0f), taken, pending);
+  ASSERT_EQ(fx.struckBlocks.size(), 1u);
+  EXPECT_EQ(fx.struckBlocks[0].cell, kOtherCell);
+  EXPECT_EQ(fx.struckBlocks[0].hits, 1);
+  EXPECT_EQ(fx.struckBlocks[0].pieces.size(), 1u);
+  EXPECT_EQ(lumpsOf(wall.cell), 0);
+  EXPECT_EQ(lumpsOf(kOtherCell), keptLumps);
+}
+
 TEST(DigFeedback, EachBlowTakesTheLumpInLineWithIt) {
   OreWall wall;
   std::vector<render::LumpAnchor> anchors;
@@ -258,6 +310,21 @@
   ASSERT_EQ(pending.size(), anchors.empty() ? 0u : 1u) << "the chunk is queued once";
   // A cell outside the grid is never turned into an index.
   EXPECT_FALSE(render::takeNearestLump(wall.grid, 7, {1 << 30, -7, 0}, eye, eye, taken, pending));
+  EXPECT_EQ(taken.size(), anchors.size()) << "a refused blow records nothing";
+  EXPECT_EQ(pending.size(), anchors.empty() ? 0u : 1u);
+
+  // A blow aimed straight at a lump has that lump on its line, so it must take this one and leave
+  // the others. Each round starts with no lump taken.
+  for (const render::LumpAnchor& anchor : anchors) {
+    render::TakenLumps one;
+    std::vector<glm::ivec3> chunks;
+    EXPECT_TRUE(render::takeNearestLump(wall.grid, 7, wall.cell, eye, anchor.position, one, chunks));
+    ASSERT_EQ(one.size(), 1u) << anchor.lumpNumber;
+    EXPECT_EQ(one.begin()->first, game::CellGrid::cellIndex(wall.cell));
+    EXPECT_EQ(one.begin()->second, anchor.lumpNumber);
+    ASSERT_EQ(chunks.size(), 1u) << anchor.lumpNumber;
+    EXPECT_EQ(chunks[0], game::CellGrid::chunkOfCell(wall.cell));
+  }
 }
 
 TEST(DigFeedback, MotionOfParticlesSparksAndDust) {
@@ -301,6 +368,26 @@
   // past it.
   render::stepDustPuffs(puffs, 0.05f);
   EXPECT_TRUE(puffs.empty());
+
+  // A spent puff goes alone. The one behind it ages and drifts on with most of its life left.
+  puffs.resize(2);
+  puffs[0].lifetime = 0.1f;
+  puffs[1].velocity = {1, 0, 0};
+  puffs[1].lifetime = 1.0f;
+  render::stepDustPuffs(puffs, 0.2f);
+  ASSERT_EQ(puffs.size(), 1u);
+  EXPECT_FLOAT_EQ(puffs[0].lifetime, 1.0f);
+  EXPECT_NEAR(puffs[0].age, 0.2f, 1e-5f);
+  EXPECT_GT(puffs[0].position.x, 0.0f);
+
+  // The same for debris: the spent particle goes and the one at rest on the ground stays.
+  render::Particle spent;
+  spent.position = {20.0f, 5.0f, 20.0f};
+  spent.life = 0.01f;
+  particles.insert(particles.begin(), spent);
+  render::stepParticles(particles, wall.grid, 0.02f);
+  ASSERT_EQ(particles.size(), 1u);
+  EXPECT_GT(particles[0].life, 4.0f);
 }
 
 TEST(DigFeedback, FlashesAndSparksAsDrawn) {
@@ -329,6 +416,17 @@
   render::pruneHitFlashes(fx.hitFlashes, 10.26f);
   EXPECT_TRUE(fx.hitFlashes.empty());
 
+  // Two flashes 0.15 s apart: the older stops shining and is pruned at the same times as above,
+  // while the younger still gives its light and stays.
+  fx.hitFlashes.push_back({{0, 0, 0}, {1, 1, 1}, 10.0f, 4.0f});
+  fx.hitFlashes.push_back({{5, 0, 0}, {1, 1, 1}, 10.15f, 4.0f});
+  render::drawSparksAndFlashes(fx, 10.21f, glow, lit, lights);
+  ASSERT_EQ(lights.size(), 1u);
+  EXPECT_EQ(lights[0].position, glm::vec3(5.0f, 0.0f, 0.0f));
+  render::pruneHitFlashes(fx.hitFlashes, 10.26f);
+  ASSERT_EQ(fx.hitFlashes.size(), 1u);
+  EXPECT_FLOAT_EQ(fx.hitFlashes[0].start, 10.15f);
+
   // Debris: a box never under 0.3 of its full size, full size from 0.4 s of
   // life left; a glowing piece into the glow list at 1.6 times its colour.
   const struct {
@@ -382,11 +480,24 @@
   render::drawStruckBlocks(fx, wall.grid, {0.25f, -3.45f, 2.0f}, 1.5f, again, glowAgain, lights);
   ASSERT_EQ(again.size(), lit.size());
   for (std::size_t i = 0; i < lit.size(); ++i) EXPECT_EQ(again[i].position, lit[i].position);
-  // Beyond 30 m nothing is drawn; a dug cell's block is dropped.
+  // Beyond 30 m nothing is drawn, though the block is kept; a dug cell's block is dropped.
   lit.clear();
+  glow.clear();
+  lights.clear();
   render::drawStruckBlocks(fx, wall.grid, {0.25f, -3.45f, 40.0f}, 1.5f, lit, glow, lights);
   EXPECT_TRUE(lit.empty());
+  EXPECT_TRUE(glow.empty());
+  EXPECT_TRUE(lights.empty());
+  ASSERT_EQ(fx.struckBlocks.size(), 1u);
+  // With a second block struck beside it, digging the first cell drops the first block alone.
+  wall.set(kOtherCell, game::makeCell(game::Material::Coal, 255));
+  render::digEventVisuals(fx, wall.grid, 7, blowOn(4, 1, kOtherCell), moment(1.4f), taken, pending);
+  ASSERT_EQ(fx.struckBlocks.size(), 2u);
   wall.set(wall.cell, 0);
+  render::drawStruckBlocks(fx, wall.grid, {0.25f, -3.45f, 2.0f}, 1.5f, lit, glow, lights);
+  ASSERT_EQ(fx.struckBlocks.size(), 1u);
+  EXPECT_EQ(fx.struckBlocks[0].cell, kOtherCell);
+  wall.set(kOtherCell, 0);
   // The eye is back within range and no finished blow was sent, so here the block goes because the
   // grid shows its cell as air.
   render::drawStruckBlocks(fx, wall.grid, {0.25f, -3.45f, 2.0f}, 1.5f, lit, glow, lights);
